A hotlist export builds the whole file as UTF-16 text, counts its UTF-8 size with a hand-written routine, and only then encodes it, so a large export briefly holds the file twice. A merging export also compares the tree's names before they are encoded. A name with an unpaired surrogate is stored as "?", never matches what is in the file, and is added again on every merge. Exports should build the file in its final encoding, measure limits on those bytes, and merge by the names the file will really hold. Otherwise the exported bytes should not change.

The hotlist writer collects its output in `m_out`, a `QString`, and `bytes()` returns `m_out.toUtf8()`. The file size limit is stated in bytes of UTF-8, so the writer cannot read it off its own buffer. `utf8Size` exists to bridge that gap: it walks the UTF-16 units, adds the extra bytes each one needs, and makes a second pass when it has met a surrogate. The program therefore has two descriptions of the same encoding, Qt's and this one, and the byte limit is right only as long as they agree.

The first cost is memory. When `bytes()` runs, the complete UTF-16 text and the complete UTF-8 array exist side by side. For an ASCII hotlist of 10 million characters, that is about 20 million bytes of text plus at least 10 million bytes of output. The text serves no purpose at that point except to be converted.

The second cost is a wrong result in the merge. `mergeOperaHotlist` writes the tree's entries with `treeWriter` and parses them again, and its comment says this gives the entries "as the file would give them back once written". But it parses `treeWriter.text()`, which has never been through the encoder. UTF-8 cannot carry an unpaired surrogate, and the comment on `utf8Size` already records that a "?" stands for it in the output. The text that is parsed back still holds the surrogate, so it is not what the file gives back.

Take a bookmark whose name is "a" followed by a lone U+D800. The first merge writes `NAME=a?` into the file. On the second merge the file yields the name "a?", while the staging tree yields "a" plus U+D800. Hotlist names compare exactly, so the two differ and the bookmark goes in once more, again as "a?". Each further merge adds another copy. With the new lines the staging tree is read from the encoded bytes, its name is "a?" as well, and the entry is recognised as already there.

Both problems have one cause, which is that the writer's buffer is not in the file's encoding. I could patch the merge alone by passing `treeWriter.text()` through `toUtf8()` and back, but that adds a third full copy to the path that already holds the most. If `m_out` is a `QByteArray` instead, the merge has the bytes at hand, `bytes()` has nothing left to convert, and the separate size routine has no reason to exist.

So `writeEntries` encodes each entry once, right after `operaBlockToWrite` returns it. The size of that array goes to `admit`, and the same array is appended when the entry is admitted. The number checked against the room is then by construction the number of bytes that land in the file. An emoji such as U+1F600 is two units that `utf8Size` counts as 4 bytes, and the lone U+D800 is one unit that it counts as 1. `toUtf8()` produces arrays of exactly those lengths, so I expect the same entries to fit as today.

`admit` still needs the entry as text, because the line limit is expressed in characters and not in bytes. I therefore pass both the `QStringView` and the encoded size. Measuring lines on the UTF-8 array would tighten the limit for every non-ASCII line, which nobody asks for. The present shortcut that uses 0 for `needed` when the room has no byte limit is no longer useful, since the size costs nothing once the array exists. `take` accepts any amount when the byte room is unlimited and subtracts nothing from it.

The writer also emits two fixed pieces, the line break after an entry and the line that closes a folder. Sending `CrLf` and `FolderEnd` through a conversion would make a small allocation for each use, so I give the writer byte constants for both. `FolderEndLine` includes its own line break, which also shortens the calculation of `needed`: a link needs its bytes plus 2, and a folder needs 3 more for "-" and CR LF. The `QStringView` constants stay, because other code in the file works on text.

Header text, and probably the kept lines of other kinds, still reach the writer as UTF-16. An `append` overload for `QStringView` encodes them and hands the result to the byte version. Encoding piece by piece could differ from encoding the whole only if a surrogate pair were split across two pieces. That cannot happen to an entry, because the break after it separates it from whatever follows. Prologue and kept lines each end in CR LF according to how the document structures describe them, so they should be safe too.

Counting mode stays, because a merge close to its limit uses it to measure the file without storing it. It now encodes each entry into a temporary array and adds the length to `m_size`. That is more work than the arithmetic of `utf8Size`, which had a fast path for ASCII. I accept that, because this pass runs only when the cheap estimate says the file may come near a limit, and each temporary is freed before the next entry.

That estimate has to change with the buffer. Today it multiplies the tree's characters by 3, the most UTF-8 needs for one UTF-16 unit. The new value is already in bytes, so the only growth left comes from line breaks: a stored block may hold a lone LF or CR, and reading it back joins the lines by CR LF. One byte then becomes 2, and every other byte is written as it is, so a factor of 2 is a safe bound. Using the bare size would be wrong, since a tree full of LF-separated blocks could slip past the check and make a file over the limit. The factor 4 for the present file is unaffected.

Parsing the bytes goes through `decodeHotlistText`, the same function that decodes the present file. The output of `toUtf8()` is always well formed, so the Windows-1252 fallback should not come into play for the tree's entries. A "?" takes one character just as the lone surrogate did, so line lengths do not move either. The extra decoding is the price of the merge fix. Its temporary text lives only until the parse returns, whereas `treeWriter` now retains the smaller UTF-8 form.

One consequence deserves to be stated. If a folder of the tree holds both "a?" and "a" plus U+D800, a merge now treats them as one name and keeps the first, where it used to write two entries with identical names. That matches the rule the merge already follows for repeated names. A left-out entry reported after the merge may also show "?" in its name, since it comes from the staged record. A replacing export compares no names, so it still writes both.

A test should merge a tree containing the lone-surrogate name into an empty file, merge the same tree into the result, and require both outputs to be equal. A second one should set `fileSize` to the exact length of a formatted hotlist that mixes ASCII, "é", an emoji and a lone surrogate inside a folder, and expect nothing left out. With one byte less, an entry must be reported. A third should merge a block with bare LF line ends under a tight `fileSize` and check that the result stays within it, because that is the case the factor of 2 protects.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +26,9 @@
     = u"Opera Hotlist version 2.0\r\nOptions: encoding = utf8, version=3\r\n\r\n";
 constexpr QStringView HeaderStart = u"Opera Hotlist version";
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+// What the writer puts after each entry and after a folder's entries, in the file's encoding.
+constexpr QByteArrayView EntryBreak = "\r\n";
+constexpr QByteArrayView FolderEndLine = "-\r\n";
 
 // A line that ends the entry above it: the next entry of any kind, or a folder end.
 bool endsEntry(QStringView trimmed)
@@ -396,43 +398,8 @@
     return longest;
 }
 
-// The size of text.toUtf8(), without making it: a surrogate pair takes 4 bytes, a lone surrogate the
-// 1 byte of the "?" that stands for it.
-qint64 utf8Size(QStringView text)
-{
-    const char16_t *units = text.utf16();
-    const qsizetype length = text.size();
-    qint64 size = length;
-    bool surrogates = false;
-    const auto count = [&](char16_t c) {
-        size += (c >= 0x80) + (c >= 0x800);
-        surrogates |= (c & 0xF800) == 0xD800;
-    };
-    // Most text is ASCII: four units at a time while they are.
-    qsizetype i = 0;
-    for (; i + 4 <= length; i += 4) {
-        quint64 four;
-        std::memcpy(&four, units + i, sizeof four);
-        if ((four & 0xFF80FF80FF80FF80ULL) == 0)
-            continue;
-        for (qsizetype j = i; j < i + 4; ++j)
-            count(units[j]);
-    }
-    for (; i < length; ++i)
-        count(units[i]);
-    if (!surrogates)
-        return size;
-    // Each surrogate was counted as 3 bytes: a pair is 4, not 6, and a lone one 1.
-    for (qsizetype k = 0; k < length; ++k) {
-        if (!QChar::isSurrogate(units[k]))
-            continue;
-        size -= 2;
-        if (QChar::isHighSurrogate(units[k]) && k + 1 < length && QChar::isLowSurrogate(units[k + 1]))
-            ++k;
-    }
-    return size;
-}
-
+// Builds the file in UTF-8 as it goes, each entry encoded once: the bytes counted against the limits are
+// the bytes written.
 class HotlistWriter
 {
 public:
@@ -453,7 +420,7 @@
         if (!trimmedHotlistLine(prologue).startsWith(HeaderStart))
             append(HotlistHeader);
         append(prologue);
-        m_room.limitBytes(m_limits.fileSize - utf8Size(m_out));
+        m_room.limitBytes(m_limits.fileSize - m_out.size());
     }
 
     // Everything below `root`, depth first, a "-" after each folder's entries.
@@ -466,26 +433,25 @@
             if (top.next < top.folder->childCount()) {
                 const BookmarkNode &child = *top.folder->child(top.next++);
                 const QString entry = operaBlockToWrite(child.record);
-                if (!admit(child, root, entry))
+                const QByteArray encoded = entry.toUtf8();
+                if (!admit(child, root, entry, encoded.size()))
                     continue;
-                append(entry);
-                append(CrLf);
+                append(encoded);
+                append(EntryBreak);
                 if (child.record.IsCategory)
                     open.push_back(openFolder(child));
                 continue;
             }
-            if (open.size() > 1) {
-                append(FolderEnd);
-                append(CrLf);
-            }
+            if (open.size() > 1)
+                append(FolderEndLine);
             open.pop_back();
         }
     }
 
     // What a counting writer counted: the file's size in bytes, once written in UTF-8.
     qint64 size() const { return m_size; }
-    const QString &text() const { return m_out; }
-    QByteArray bytes() const { return m_out.toUtf8(); }
+    // What any other writer wrote, in UTF-8.
+    QByteArray bytes() const { return m_out; }
 
 private:
     struct OpenFolder
@@ -496,17 +462,20 @@
         size_t nextOther;
     };
 
-    void append(QStringView text)
+    void append(QByteArrayView encoded)
     {
         if (m_counting)
-            m_size += utf8Size(text);
+            m_size += encoded.size();
         else
-            m_out += text;
-    }
+            m_out.append(encoded);
+    }
+    // Text that ends with a line break, so that no surrogate pair is split between two calls.
+    void append(QStringView text) { append(QByteArrayView(text.toUtf8())); }
 
     // Whether the node's entry goes into the file: one of the file's own always does; any other only with
     // lines the reader reads and within the room left, which keeps the folder end it needs as well.
-    bool admit(const BookmarkNode &node, const BookmarkNode &root, QStringView entry)
+    // `entrySize` is the entry's size in UTF-8.
+    bool admit(const BookmarkNode &node, const BookmarkNode &root, QStringView entry, qint64 entrySize)
     {
         if (m_room.isKept(node))
             return true;
@@ -518,10 +487,8 @@
                     .arg(m_limits.lineLength));
             return false;
         }
-        // Without a limit on the bytes there is no need to count them.
-        const qint64 needed = !m_room.limitsBytes()
-            ? 0
-            : utf8Size(entry) + CrLf.size() + (node.record.IsCategory ? FolderEnd.size() + CrLf.size() : 0);
+        const qint64 needed
+            = entrySize + EntryBreak.size() + (node.record.IsCategory ? FolderEndLine.size() : 0);
         switch (m_room.take(needed)) {
         case StoreFileRoom::Shortage::None:
             return true;
@@ -565,7 +532,7 @@
     StoreFileRoom m_room;
     bool m_counting = false;
     qint64 m_size = 0;
-    QString m_out;
+    QByteArray m_out; // UTF-8, as the file holds it
 };
 
 } // namespace
@@ -676,18 +643,22 @@
     HotlistWriter treeWriter(limits);
     treeWriter.room().reportLeftOut(leftOut);
     treeWriter.writeEntries(rootCategory);
+    // Read from the encoded bytes: a lone surrogate in a name is a "?" there, as it is in the file.
+    const QByteArray treeBytes = treeWriter.bytes();
     BookmarkNode staging;
-    if (QString error = parseInto(treeWriter.text(), staging, 0, nullptr, limits); !error.isEmpty())
+    if (QString error = parseInto(decodeHotlistText(treeBytes), staging, 0, nullptr, limits);
+        !error.isEmpty())
         return error;
 
     // The file's own entries are all written again; the tree's get the room they leave. Counted only
     // when the file may come near its limit: written again, a byte of the file takes at most 4 (a
-    // Windows-1252 character in UTF-8 and its line's CR), a character of the tree at most 3.
+    // Windows-1252 character in UTF-8 and its line's CR), a byte of the tree's entries at most 2 (a lone
+    // LF or CR that becomes CR LF).
     NodeSet kept;
     qint64 room = StoreFileRoom::Unlimited;
     qint64 entryRoom = StoreFileRoom::Unlimited;
     constexpr qint64 headerRoom = 1024;
-    if (4 * qint64(present.size()) + 3 * qint64(treeWriter.text().size()) + headerRoom > limits.fileSize
+    if (4 * qint64(present.size()) + 2 * qint64(treeBytes.size()) + headerRoom > limits.fileSize
         || nodeCount(document.root) + nodeCount(staging) > limits.entries) {
         kept = nodesBelow(document.root);
         entryRoom = limits.entries - qint64(kept.size());
